`pathvane export` and `pathvane convert` can only print their result on standard output, so saving it means a shell redirection. The shell empties the target before the command starts. A diagram that fails a check therefore wipes the previously saved definition, and converting a file onto itself destroys it before it is read.

Both commands should accept `-o OUT`, as `render` does, and write the result there instead of printing it. OUT must stay untouched when the diagram cannot be read or exported. A file that cannot be written should be reported with its reason and exit code 5. Output without `-o` stays as it is.

Both commands end by sending their text to `std::cout`. `RunExport` prints the definition and a line feed once `ReadAndExport` has returned something. `RunConvert` prints either the one-line text with a line feed or the multi-line text as it stands. Neither of them passes any option that takes a value to its `CommandLine`, so there is no way to name an output file, and a user who wants one has to redirect.

Redirection undoes the care that `RunExport` takes. Its comment says that a failed check leaves standard output empty for whatever reads it, which is right for a pipe. With a plain `>` redirection, however, the shell truncates the target before the command runs, so "nothing printed" becomes "the old file is now empty". For `convert` the same mechanism is worse: if the target is also FILE, the input is gone before `ReadLines` opens it.

The cure is for the command to open the output itself, and only after the whole result exists. Both functions already have the right shape for this, because the definition and the diagram text are held in strings before anything is printed. No streaming has to be undone; only the last step of each function needs somewhere else to go.

I want one helper for that last step, `WriteResult`, which takes the command and the finished text. It asks `command.Value("-o")` for the file and falls back to `std::cout` when there is none. The name `-o` is the obvious one, since `render` already uses it for its picture. Writing the file separately in each command would duplicate the error handling, which is the only part with any subtlety. `check` gets no such option, as its "ok" is a verdict rather than a document.

The failure path fits the existing scheme: `kCannotWrite` is 5, and the exit code table describes its message as "cannot write OUT: reason". I follow that wording and put "pathvane" and the command's name in front, as this file's "cannot read" message does. An `std::ofstream` reports only that it failed, so the reason has to come from `errno`. I clear it before opening, so that an older error is not blamed, and fall back to `EIO` if the library leaves it at zero. The standard does not promise that streams set `errno`, but the common implementations do in practice.

The stream must be closed explicitly before its state is tested. A short definition may sit entirely in the stream's buffer, so a full disk would only show when the buffer is flushed. If the destructor did that, the error would be lost and the command would return `kDone` for a truncated file. One test of the stream after `close()` covers a failed open, a failed write and a failed flush together.

The file is opened in binary mode. The help for `--lines` promises LF line ends, and a text-mode file on Windows would turn each one into CR LF. With binary mode the file holds exactly the characters of the string that was built.

Take a diagram with an unnamed task, for which the export's message is "A task has no name". Today, `pathvane export flow.txt > flow.xml` prints that message, returns 1 and leaves `flow.xml` empty, because the shell emptied it first. With `pathvane export flow.txt -o flow.xml` the message and the code 1 are the same, but `RunExport` returns before `WriteResult` is called, so `flow.xml` keeps its earlier content. Once the task has a name, the file receives the definition plus one line feed, the same text that is printed without the option.

For `convert`, take a file holding the two lines `4004 1 1` and `6` with a single line feed between them. Redirected onto itself, the command today finds an empty file. With `--one-line -o` naming that same file, the text is read completely first, and the file then holds `4004 1 1-br-6` and one line feed. With `--lines` the text is written back without an extra line feed, as the present code prints it. That makes in-place conversion safe to mention in the help.

I considered writing to a temporary file beside OUT and renaming it, which would also protect the old content when the write itself fails. That brings a choice of temporary name, and replaces symbolic links and permissions, which is a lot for a small option. So a disk that fills up midway can leave a partial OUT, although the command does report it with code 5. The help therefore promises only what holds: an old file survives a diagram that cannot be read or fails a check. I also treat OUT purely as a file name, so `-` gets no special meaning there.

The help of both commands has to describe the option, and the opening comment, which says that text results go to standard output, has to mention the file as well. Nothing changes for a call without `-o`: the same characters reach `std::cout` and the result is still `kDone`. If a README or a test repeats the help word for word, it will probably need the new lines too; that still has to be checked.

Tests should pin down that `export -o` writes the same text that `export` prints and leaves standard output empty. They should also check that a failed check returns 1 with an existing OUT unchanged, and that `convert` works when OUT is FILE, in both forms. Finally, an OUT in a directory that does not exist should return 5 with a message naming OUT.

@@ -2,8 +2,9 @@
  * Runs the export, check, render and convert subcommands. Each describes its options and help in a
  * CommandLine, parses the arguments and returns early on bad usage or a request for help. Export,
  * check and render then load FILE into a canvas that lives for that one command, while convert
- * works on the text alone and builds no model. Text results go to standard output and problems to
- * standard error, so the output can be piped, and the exit code names the step that failed.
+ * works on the text alone and builds no model. Text results go to standard output, or to the file
+ * that export and convert are given with -o, and problems to standard error, so the output can be
+ * piped, and the exit code names the step that failed.
  */
 #include "DiagramCommands.h"
 
@@ -17,9 +18,13 @@
 #include "model/ModelMgr.h"
 #include "persist/DiagramDocument.h"
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pv::apps {
@@ -72,6 +77,31 @@
         return kDone;
     std::cerr << readerMessage << '\n';
     return kRefused;
+}
+
+// Writes the finished text of `command` to the file of its -o, or to standard output when no -o
+// was given. kDone, or kCannotWrite with the reason printed.
+int WriteResult(const CommandLine& command, std::string_view text) {
+    const std::optional<std::string_view> out = command.Value("-o");
+    if (!out) {
+        std::cout << text;
+        return kDone;
+    }
+    // The stream tells only that it failed; the reason is in errno, cleared here so that an older
+    // error is not taken for this one.
+    errno = 0;
+    // Binary, so that every line feed reaches the file as it is.
+    std::ofstream file(std::string(*out), std::ios::binary);
+    file << text;
+    // Closed before the test, not by the destructor: the end of the text may be written only now,
+    // and a full disk must not go unnoticed.
+    file.close();
+    if (file)
+        return kDone;
+    const int reason = errno != 0 ? errno : EIO;
+    std::cerr << "pathvane " << command.name << ": cannot write " << *out << ": "
+              << std::generic_category().message(reason) << '\n';
+    return kCannotWrite;
 }
 
 // Reads FILE and exports it: what export and check share. The process
@@ -97,20 +127,27 @@
 
 int RunExport(Args args) {
     CommandLine command(
-        "export", UsageOf("export FILE",
+        "export", UsageOf("export FILE [-o OUT]",
                           "Prints the process definition of the diagram, followed by a line\n"
                           "feed. When the diagram fails a check, prints the check's message on\n"
-                          "stderr instead."));
+                          "stderr instead.\n"
+                          "\n"
+                          "  -o OUT  the file to write the definition to instead of printing it;\n"
+                          "          an OUT that was there stays as it was when the diagram\n"
+                          "          cannot be read or fails a check"),
+        {}, {"-o"});
     // Parse returns kDone after printing the help as well, so `help` has to be tested too, or the
     // command would go on without a FILE.
     if (int code = command.Parse(args); code != kDone || command.help)
         return code;
     int code = kDone;
-    // The definition is printed only once the whole export has succeeded, so a failed check leaves
-    // standard output empty for whatever reads it.
-    if (std::optional<std::string> xml = ReadAndExport(command, code))
-        std::cout << *xml << '\n';
-    return code;
+    // The definition is written only once the whole export has succeeded, so a failed check leaves
+    // standard output empty for whatever reads it, and the file of -o unopened.
+    std::optional<std::string> xml = ReadAndExport(command, code);
+    if (!xml)
+        return code;
+    *xml += '\n';
+    return WriteResult(command, *xml);
 }
 
 int RunCheck(Args args) {
@@ -164,7 +201,7 @@
 int RunConvert(Args args) {
     CommandLine command(
         "convert",
-        UsageOf("convert FILE --one-line|--lines",
+        UsageOf("convert FILE --one-line|--lines [-o OUT]",
                 "Prints the diagram text in the form asked for, whichever form FILE\n"
                 "is in; the text itself is not checked.\n"
                 "\n"
@@ -173,8 +210,10 @@
                 "              gets a zero-width space after it where it would otherwise\n"
                 "              read as part of a line break, and that space is dropped\n"
                 "              again when the text is read: the lines come back exactly.\n"
-                "  --lines     the multi-line text, with LF line ends"),
-        {"--one-line", "--lines"});
+                "  --lines     the multi-line text, with LF line ends\n"
+                "  -o OUT      the file to write the text to instead of printing it; it\n"
+                "              is opened only once FILE has been read, so OUT may be FILE"),
+        {"--one-line", "--lines"}, {"-o"});
     if (int code = command.Parse(args); code != kDone || command.help)
         return code;
     const bool oneLine = command.Has("--one-line");
@@ -185,13 +224,11 @@
     std::optional<std::string> lines = ReadLines(command);
     if (!lines)
         return kCannotRead;
-    // The one-line text gets a line feed to end its line. The multi-line text is printed without
+    // The one-line text gets a line feed to end its line. The multi-line text is written without
     // one, as its own line ends are part of it and another would add a line.
     if (oneLine)
-        std::cout << ToOneLine(*lines) << '\n';
-    else
-        std::cout << *lines;
-    return kDone;
+        return WriteResult(command, ToOneLine(*lines) + '\n');
+    return WriteResult(command, *lines);
 }
 
 } // namespace pv::apps
